When extensions_state.json in the config dir is a symbolic link to an existing file, saving an enabled choice replaces the link with a regular file. The linked file then keeps the old choices, which breaks setups that hold their configuration elsewhere. Saving should keep the link and update the linked file. If that file cannot be written, the save should fail and the error should name both paths.

save_choice ends by calling fs::write_file_atomic on the state file's own path inside the config dir. By its contract, that helper writes a temporary file in the same folder and renames it over the old one. A rename acts on the directory entry, so a symbolic link at that path is itself replaced and the file behind it is left untouched. Meanwhile is_state_file uses ::stat, which follows links, so a link to a regular file counts as a perfectly good state file. The check looks through the link, and the write then destroys it.

Take extensions_state.json as a link to /data/dotfiles/ext.json, with a save that sets one extension's enabled to false. Under the present lines the call succeeds, extensions_state.json becomes a regular file holding false, and /data/dotfiles/ext.json still has its earlier content. With the new lines the write goes to /data/dotfiles/ext.json, that file holds false, and extensions_state.json is still a link. When extensions_state.json is a plain file, the path passed to write_file_atomic is the same as today.

I want to settle the destination in save_choice's own helpers and not inside write_file_atomic, because that function is shared by other stores and following links there would change all of them. Writing in place through the link would also keep it, but it would give up the guarantee that readers see either the old or the new content. Resolving the link first and then replacing the resolved file atomically keeps both properties. fs::real_path already resolves relative targets and chains of links, so I don't need to read the link by hand.

The resolution should apply only when ::lstat says the state file itself is a link and is_state_file accepts what it leads to. Resolving unconditionally would fail on the first save, since real_path requires the path to exist, and it would also rewrite paths where only a parent folder is a link. A link that leads to no regular file keeps today's handling, because there is no existing file to update. One consequence is deliberate: the temporary file now lands in the linked file's folder, so a folder that can't be written makes the save fail where it used to succeed by replacing the link. That error should name the resolved path as well, otherwise someone would check the config dir and find nothing wrong with it. For a plain file the message text stays exactly as it is. The file mode remains the default of write_file_atomic.

A test should create a state file outside the config dir with an unrelated key in it, link to it, save a choice, and then check that the link is still a link and that the target holds both the unrelated key and the new choice. A relative link deserves the same check, because its target has to be resolved against the link's folder and not the working directory. A plain state file should still produce the same bytes at the same path.

@@ -27,7 +27,22 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Where a save of the state file `file` has to write. The atomic replacement
+// renames over its path, which would turn a symbolic link into a regular file;
+// for a link to an existing state file this is therefore the file it leads to.
+// Anything else is written at `file` itself.
+Result<stdfs::path> save_target(const stdfs::path& file) {
+    struct stat st{};
+    const bool is_link = ::lstat(file.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    if (!is_link || !is_state_file(file)) return file;
+    auto resolved = fs::real_path(file);
+    if (!resolved)
+        return fail(std::move(resolved.error()).context("failed to resolve extension state " + file.string()));
+    return resolved;
+}
+
 // Saves `enabled` for `id` in the state file, keeping everything else in it.
+// A link to an existing state file stays a link; the file behind it is saved.
 // Call with the state file lock held.
 Result<> save_choice(const stdfs::path& config_dir, const std::string& id, bool enabled) {
     if (auto made = fs::create_dirs(config_dir, 0700); !made)
@@ -44,8 +59,14 @@
     auto& member = extensions[id];
     if (!member.is_object()) member = Json::object();
     member["enabled"] = enabled;
-    if (auto written = fs::write_file_atomic(file, render_extensions_state(document)); !written)
-        return fail(std::move(written.error()).context("failed to write extension state " + file.string()));
+    auto target = save_target(file);
+    if (!target) return fail(std::move(target.error()));
+    if (auto written = fs::write_file_atomic(*target, render_extensions_state(document)); !written) {
+        auto message = "failed to write extension state " + file.string();
+        // The cause may lie in the other folder, so name it too.
+        if (*target != file) message += " (linked to " + target->string() + ")";
+        return fail(std::move(written.error()).context(std::move(message)));
+    }
     return {};
 }
 
